The editor benchmark only ever measures one dictionary: 100,000 entries with 20,000 picture files. Finding out how automatic assignment, the stat floor and saving scale, or getting a quick run, means changing the source and rebuilding. Please let the caller choose the sizes with `--entries=N` and `--pictures=N`. When only the entries are given, one entry in five should have a picture, as today. A value that is no number, is out of range, or asks for more pictures than entries should end the program with a message before anything is measured. Without these options the sizes stay as they are.

The sizes of this benchmark are two compile-time constants, `kEntries` at 100000 and `kPictures` at 20000. They control the loop that fills the dictionary, the loop that creates the picture files, the check on how many pictures were assigned and the memory reserved for the candidate paths. One run therefore gives one point on the curve, and nobody can tell from it whether the assignment grows in step with the entries or faster. A quick run on a small dictionary needs a rebuild too.

Passing a size on the command line does not help today. With `--entries=1000` the program still prints "dictionary: 100000 entries, picture folder: 20000 files", because that line prints the constants. The argument goes on to `benchmark::Initialize`, which probably leaves an option it does not know without complaint. The caller could then take the result for that of a small dictionary, although the printed line says otherwise.

I replace the fixed pair with a small `Sizes` struct and one global, `g_sizes`, which `main` sets before the first dictionary is built. This is how `g_folder` already works: the benchmark functions take only a `benchmark::State`, so what they share has to come from outside them. A global next to the existing one fits the file better than capturing lambdas, since `registerTimed` takes a plain function pointer.

Google Benchmark has its own way to vary sizes, with `Arg` and `Range`, and I considered it. It does not fit here, because `main` creates the picture files once, before any benchmark runs, and because the program ends with a single ratio built from one best assignment and one best floor. Several sizes in one process would need a folder for each size and a best time for each size. One size per run keeps the final ratio line meaningful.

The two sizes are not independent. The present comment says that `makePictures` takes one entry for each picture, so the pictures must not exceed the entries. With constants that is a remark to whoever changes them, but with options it has to be checked. `makePictures` indexes `d.worte` with the picture number, and `operator[]` on a deque checks nothing, so 5000 pictures for 1000 entries would read past the end.

That relation also decides the default. If `--entries=1000` alone left the pictures at 20000, the most natural call would be refused. I therefore derive the pictures from the entries at the present proportion, one for every five. For the default 100000 entries this gives 100000 / 5, the same 20000 files as now, and for 1000 entries it gives 200. With fewer than five entries the integer division gives 0 pictures.

Zero pictures is a valid request, and `--pictures=0` is allowed. The folder is still created, the loop that makes the files does not run, and the check expects 0 assigned pictures. That case measures what the search costs when no candidate exists. `assignPicturesByTerm` warns about a folder that cannot be read, and an empty folder can be read, so I expect no warning there, but a run should confirm it. Zero entries is refused, because a dictionary without entries leaves nothing to measure.

The upper limit is 1000000 entries, ten times the default. The benchmarks hold the whole dictionary in memory, and the floor also holds six path strings for each entry, so a mistyped number with a few extra digits could otherwise exhaust the machine. The limit also keeps the six million candidates of the largest run far inside the range of an `int`. For the reservation I go further and use `d.worte.size()`, which follows the dictionary actually built and not a second number that has to agree with it.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn "10k" into 10 and "abc" into 0 without a word, and a benchmark that silently measures the wrong size is worse than one that refuses. An empty text, trailing characters and a number too large for an `int` all take the same path: a message on stderr that names the accepted range, and exit code 1, which `main` already returns when no folder could be made.

A likely slip is to write `--entries 1000` with a blank. If only the form with "=" were recognised, the bare `--entries` would pass through and the default sizes would be measured after all. `valueOf` therefore treats the bare name as the option with an empty value, which `numberIn` then refuses. A longer name that merely begins the same way, such as `--entriesX=3`, is not taken for the option and is left alone.

The options may come in either order. The range of `--pictures` depends on the entries, so `takeSizes` first collects both texts and only then checks them, entries first. With `--pictures=500 --entries=1000` the pictures are compared with 1000 and accepted, and the same holds when the two are swapped. Of an option given twice, the last one counts.

Arguments that are not one of the two options move down in `argv` and keep their order, so `--benchmark_filter` and its relatives still reach `benchmark::Initialize`. The count is updated and the array ends in a null pointer again. I do this after the `QApplication` is constructed, so Qt has already taken its own arguments, and before the `BenchFolder`, so a refused value creates no folder. The collected `string_view`s stay valid, because only the pointers in `argv` move and not the characters they point to.

Two example calls show the difference. Under the present lines `--entries=1000` runs 100000 entries with 20000 files, while under the new ones it prints 1000 entries and 200 files, reserves 6000 paths and expects 200 assigned pictures. `--entries=1000 --pictures=5000` also runs the large default today. Afterwards it prints "--pictures takes a number from 0 to the number of entries, 1000" and stops.

A check of this should cover a run without options that still reports 100000 and 20000, `--entries` alone, both options in both orders, `--pictures=0`, and the refusals: the bare name, "10k", 0 entries, 1000001 entries and one picture too many. The header comment says that bench/run collects the ratio line, so that line must keep its form. At very small sizes it will be noisy, which I accept, since the sizes are printed before the results and the reader can judge the ratio by them.

@@ -2,6 +2,10 @@
 // 100,000 entries with a picture folder of 20,000 files, against the floor of
 // testing the same 600,000 candidate paths for existence in a plain loop; and
 // "speichern" in the editor window. Ends with the ratio line bench/run collects.
+//
+// These are the sizes of a run without options. --entries=N measures a
+// dictionary of N entries, one in five of them with a picture, and
+// --pictures=N a picture folder of N files, at most one for each entry.
 #include "BenchFolder.h"
 #include "BestTime.h"
 #include "Dialogs.h"
@@ -18,11 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +39,29 @@
 
 namespace {
 
-// makePictures takes one entry for each picture, so kPictures must not exceed kEntries. Six
-// candidates for each of the 100,000 entries make the 600,000 paths.
+// The entries measured without --entries. Six candidates for each of the 100,000 entries make the
+// 600,000 paths.
 constexpr int kEntries = 100000;
-constexpr int kPictures = 20000;
+// Without --pictures, one entry in so many has a picture: 20,000 files for kEntries.
+constexpr int kEntriesPerPicture = 5;
+// More entries are refused, since the dictionary and all its candidate paths are held in memory.
+constexpr int kMostEntries = 1000000;
+constexpr std::string_view kEntriesOption = "--entries";
+constexpr std::string_view kPicturesOption = "--pictures";
 const std::string kName = "bench.dic";
 
-// Set in main before the first makeDictionary, which derives every path from it.
+// The size of the dictionary and of its picture folder. makePictures takes one entry for each
+// picture, so pictures must not exceed entries; takeSizes sees to that.
+struct Sizes
+{
+    int entries = kEntries;
+    int pictures = kEntries / kEntriesPerPicture;
+};
+
+// Both are set in main before the first makeDictionary, which derives every path from g_folder and
+// makes as many entries as g_sizes says.
 std::string g_folder;
+Sizes g_sizes;
 // The best times are in seconds and start at the largest double, so the first measurement replaces
 // them.
 double g_assign = std::numeric_limits<double>::max();
@@ -60,7 +82,7 @@
     d.sprachbez2 = "[Englisch]";
     // The number makes every term unique, so a picture name fits one entry only. The pictures
     // start empty, which lets BM_AutoAssign count the assigned ones afterwards.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < g_sizes.entries; ++i)
         d.worte.push_back({"wort" + std::to_string(i),
                            "word" + std::to_string(i),
                            "Beschreibung " + std::to_string(i),
@@ -68,12 +90,12 @@
     return d;
 }
 
-// One picture for each of the first kPictures entries, named by one of its
-// six candidates in turn.
+// One picture for each of the first g_sizes.pictures entries, named by one of
+// its six candidates in turn.
 void makePictures(const Placed &d)
 {
     fs::create_directory(d.at.bildpfad);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < g_sizes.pictures; ++i) {
         const wortrec &w = d.worte[static_cast<std::size_t>(i)];
         // k below 3 picks the first term, otherwise the second, and k % 3 picks the extension.
         // Entry 4 gives k = 4, so its file is "word4" with the extension at index 1.
@@ -92,24 +114,24 @@
         if (!editor::assignPicturesByTerm(d.worte, d.at.bildpfad).empty())
             state.SkipWithError("assignment failed");
     });
-    // Each of the first kPictures entries has exactly one file, so any other count means that a
-    // picture was missed or wrongly assigned.
+    // Each of the first g_sizes.pictures entries has exactly one file, so any other count means
+    // that a picture was missed or wrongly assigned.
     const auto assigned =
         std::count_if(d.worte.begin(), d.worte.end(), [](const wortrec &w) { return !w.pic.empty(); });
-    if (assigned != kPictures)
+    if (assigned != g_sizes.pictures)
         state.SkipWithError("wrong number of pictures assigned");
     state.counters["assigned"] = static_cast<double>(assigned);
 }
 
 // The same six candidates of every entry, built beforehand and tested one by
-// one: what testing 600,000 paths costs at least.
+// one: what testing that many paths costs at least.
 void BM_StatFloor(benchmark::State &state)
 {
     const Placed d = makeDictionary();
     std::vector<std::string> paths;
     // Two terms times three extensions for each entry. Building the paths stays outside the timed
     // part, which leaves only the stat calls in the floor.
-    paths.reserve(6 * kEntries);
+    paths.reserve(6 * d.worte.size());
     for (const wortrec &w : d.worte) {
         for (const std::string &term : {w.s1, w.s2}) {
             for (std::string_view ext : editor::kExtensions)
@@ -181,6 +203,74 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(daten.at.dicpfad, ec)) / 1e6;
 }
 
+// The text after "=" when argument is the option called name, nullopt when it is another argument.
+// The bare name gives an empty text, which numberIn refuses: "--entries 1000" must not measure the
+// default sizes unnoticed.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole text as a number from least to most; nullopt for anything else, such as "10k".
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --entries and --pictures out of the arguments and leaves the others, in their order, for
+// the benchmark library. Of an option given twice the last one counts. A refused value gives
+// nullopt, with the reason on stderr.
+std::optional<Sizes> takeSizes(int &argc, char **argv)
+{
+    std::optional<std::string_view> entries;
+    std::optional<std::string_view> pictures;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto value = valueOf(argv[i], kEntriesOption))
+            entries = value;
+        else if (const auto value = valueOf(argv[i], kPicturesOption))
+            pictures = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // The entries come first, whatever the order of the options, since they limit the pictures.
+    Sizes sizes;
+    if (entries) {
+        const std::optional<int> number = numberIn(*entries, 1, kMostEntries);
+        if (!number) {
+            std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kMostEntries);
+            return std::nullopt;
+        }
+        sizes.entries = *number;
+        sizes.pictures = sizes.entries / kEntriesPerPicture;
+    }
+    if (pictures) {
+        const std::optional<int> number = numberIn(*pictures, 0, sizes.entries);
+        if (!number) {
+            std::fprintf(stderr, "--pictures takes a number from 0 to the number of entries, %d\n",
+                         sizes.entries);
+            return std::nullopt;
+        }
+        sizes.pictures = *number;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +278,10 @@
     // Has to come before QApplication, whose constructor chooses the platform.
     offscreenUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    g_sizes = *sizes;
     const BenchFolder folder;
     if (!folder.made())
         return 1;
@@ -195,7 +289,7 @@
     // This dictionary only supplies the names. Each benchmark builds its own with the same terms,
     // so the files fit those too.
     makePictures(makeDictionary());
-    std::printf("dictionary: %d entries, picture folder: %d files\n", kEntries, kPictures);
+    std::printf("dictionary: %d entries, picture folder: %d files\n", g_sizes.entries, g_sizes.pictures);
 
     benchmark::Initialize(&argc, argv);
     registerTimed("AutoAssign", BM_AutoAssign, 5);
